Let a command that took a key or mouse button press also learn of the release.

Today a release stops at the first command that takes it. If a command of higher priority is pushed while a key is down and takes the release, the command that took the press is not told. It goes on acting as if the key were held, for example moving or dragging.

A running command that took a press should be offered the matching release even when another command takes that release first. The order of offering and the handlers' return values should stay as they are.

The release handlers treat a release like any other input. `OnKeyReleased` and `OnMouseReleased` each pass a one-line lambda to `Offer`, which breaks out of its loop as soon as one command answers true. That suits independent events, but a release belongs to an earlier press, and the present code keeps no record of which command took that press.

The gap shows when the set of commands changes between press and release. Suppose a command of priority 100 takes `KC_W`, and a command of priority 200 that takes all keys is then pushed while the key is still down. On `OnKeyReleased(KC_W, 0)` the command of priority 200 is offered the release first and answers true, so the loop breaks. The command of priority 100 is not called, and any state it set on the press stays set.

With the new lines, the press leaves an entry of kind `KEY`, code 0x57 and the command of priority 100. The release still goes to the command of priority 200 first, and its answer still decides the result, which is true. Before `Offer` leaves its loop, `OfferRelease` finds the entry, removes it and calls `OnKeyReleased(KC_W, 0)` on the command of priority 100 as well. When the two commands are the other way round, the holder is reached first. Its entry is removed at that point, so it gets the release once.

I considered offering a release to the holder before all others, as a strict capture would. That would change the priority order for releases, and a command on top could lose a release that it takes today. Passing the release on after it has been taken is purely additive: commands offered a release today are still offered it in the same order. The one visible difference is the extra call to a command that took the press and would otherwise have been passed over.

I record the holder inside the lambda that `Offer` calls, at the moment a command answers true to a press. `Offer` only reports whether somebody took the input, not who, and its declaration belongs to the class, so I leave its signature alone. Recording inside the lambda also means that the entry exists before `EndFinishedCommands` runs. A command that takes a press and reports its end in the same call is therefore given back with its entry already in the list, and the entry is cleaned up there.

That cleanup is essential, because the entries hold raw `Command` pointers. `GiveBack` either deletes the command or hands it to its factory, whose usual answer is to delete it. I remove every entry of the command at the top of `GiveBack`, ahead of both outcomes, for an interrupted command as well as for a finished one. A later release then cannot reach a command that has left the manager, and a new command at the same address does not inherit an old press.

The list lives in the source file rather than in the class, because I want the class declaration untouched. The manager is a singleton used on the frame-loop thread only, so one unlocked list is enough. I allocate it once and never destroy it. The manager is deleted by its last user, and if that happens during static destruction, `GiveBack` must still find a valid vector. The cost is one small allocation that stays reachable until the process exits.

One code can have more than one holder. Key repeat may deliver further presses of the same key, and after the command of priority 200 appears, it may take those repeats while the command of priority 100 still holds the first press. If a new press replaced the old entry, the first holder would be lost again in exactly the case I care about. So I keep one entry per command and code. `HoldPress` drops the command's own older entry before adding the new one, and a taken release goes to all remaining holders, oldest entry first.

The pass-on loop searches the list afresh for each holder and erases the entry before it calls the command. A handler may push commands or cause other changes to the list, so I do not want to keep an iterator across that call. The holder's answer is ignored, because the release already counts as taken. If no command takes the release, nothing is passed on, since every command in the snapshot, holders included, has then been offered it in the normal loop.

Mouse buttons and keys need separate kinds, because their numeric codes come from different enumerations and may overlap as plain integers. Each entry therefore carries a `PRESS_KIND` beside the code, and both release handlers share one helper. Mouse moves and scrolls have no matching release, so they need no such record. A command that sees a press without taking it gets no entry, because it has not claimed the key.

The pass-on happens within the call that `Offer` makes to the lambda, so it comes before `EndFinishedCommands`. A holder that reports its end on the release is thus given back in the same input call, just as if it had been offered the release directly. The comment above that call should say so, and the opening comment of the file should mention that releases also follow their presses.

Tests should pin the priority 100 and 200 case for a key and for a mouse button, checking that both commands see one release and the handler returns true. Another should have the holder above the taker, where the holder must not be called twice. A third should take two presses of one key with two different commands and expect both to see the release. A last one should end the holder before the release arrives and check that only the remaining command is called.

@@ -1,5 +1,6 @@
 // The command manager: running commands in priority order, input offered to
-// them, and their return to their factories.
+// them, releases passed on to the commands that took the press, and the
+// commands' return to their factories.
 #include "CommandManager.h"
 
 #include "CommandLog.h"
@@ -7,6 +8,66 @@
 #include <algorithm>
 
 namespace ns_zarn {
+
+namespace {
+
+enum class PRESS_KIND { MOUSE_BUTTON, KEY };
+
+// A press that a running command took and whose release it has not been offered yet.
+struct HeldPress {
+    PRESS_KIND kind;
+    int32_t code; // the ENUM_MOUSE_BUTTON or ENUM_KEY_CODE value
+    Command* command;
+};
+
+// The held presses, oldest first. One list serves the one manager of the process. It is never
+// destroyed, because the manager may be deleted during static destruction.
+std::vector<HeldPress>& HeldPresses()
+{
+    static auto* const presses = new std::vector<HeldPress>;
+    return *presses;
+}
+
+void ForgetPress(PRESS_KIND kind, int32_t code, const Command* command)
+{
+    std::vector<HeldPress>& presses = HeldPresses();
+    auto held = std::find_if(presses.begin(), presses.end(), [=](const HeldPress& press) {
+        return press.kind == kind && press.code == code && press.command == command;
+    });
+    if (held != presses.end())
+        presses.erase(held);
+}
+
+void HoldPress(PRESS_KIND kind, int32_t code, Command& command)
+{
+    // A repeated press is held once per command; other commands keep their own entries.
+    ForgetPress(kind, code, &command);
+    HeldPresses().push_back({kind, code, &command});
+}
+
+// Offers a release to the command. When the command takes it, the commands that hold the press
+// and have not been reached get the release too; their answers do not matter any more.
+template <typename RELEASE>
+bool OfferRelease(PRESS_KIND kind, int32_t code, Command& command, const RELEASE& release)
+{
+    ForgetPress(kind, code, &command);
+    if (!release(command))
+        return false;
+    std::vector<HeldPress>& presses = HeldPresses();
+    // Searched afresh each time, since a command may change the list while it handles the release.
+    for (;;) {
+        auto held = std::find_if(presses.begin(), presses.end(), [=](const HeldPress& press) {
+            return press.kind == kind && press.code == code;
+        });
+        if (held == presses.end())
+            return true;
+        Command* const holder = held->command;
+        presses.erase(held);
+        release(*holder);
+    }
+}
+
+} // namespace
 
 CommandManager* CommandManager::GetSingletonPtr()
 {
@@ -73,7 +134,8 @@
         }
     }
     // Runs whether or not the input was taken, and only after the loop, so no command is given
-    // back while it is still being offered input.
+    // back while it is still being offered input. A taken release has been passed on to the
+    // holders of its press by now, so a holder that ends on it is given back here as well.
     EndFinishedCommands();
     return taken;
 }
@@ -93,6 +155,11 @@
 
 void CommandManager::GiveBack(Command* command, bool interrupted)
 {
+    // The command may be deleted below, so no later release may find it.
+    std::vector<HeldPress>& presses = HeldPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [command](const HeldPress& press) { return press.command == command; }),
+                  presses.end());
     CommandFactory* creator = command->GetCreator();
     // A command with a null or unregistered creator has no one to take it back, so the manager
     // deletes it. Otherwise the factory decides what happens to the command.
@@ -120,22 +187,34 @@
 
 bool CommandManager::OnMousePressed(const ENUM_MOUSE_BUTTON& button, int32_t x, int32_t y)
 {
-    return Offer([&](Command& command) { return command.OnMousePressed(button, x, y); });
+    return Offer([&](Command& command) {
+        const bool taken = command.OnMousePressed(button, x, y);
+        if (taken)
+            HoldPress(PRESS_KIND::MOUSE_BUTTON, button, command);
+        return taken;
+    });
 }
 
 bool CommandManager::OnMouseReleased(const ENUM_MOUSE_BUTTON& button, int32_t x, int32_t y)
 {
-    return Offer([&](Command& command) { return command.OnMouseReleased(button, x, y); });
+    const auto release = [&](Command& command) { return command.OnMouseReleased(button, x, y); };
+    return Offer([&](Command& command) { return OfferRelease(PRESS_KIND::MOUSE_BUTTON, button, command, release); });
 }
 
 bool CommandManager::OnKeyPressed(const ENUM_KEY_CODE& key, uint32_t state)
 {
-    return Offer([&](Command& command) { return command.OnKeyPressed(key, state); });
+    return Offer([&](Command& command) {
+        const bool taken = command.OnKeyPressed(key, state);
+        if (taken)
+            HoldPress(PRESS_KIND::KEY, key, command);
+        return taken;
+    });
 }
 
 bool CommandManager::OnKeyReleased(const ENUM_KEY_CODE& key, uint32_t state)
 {
-    return Offer([&](Command& command) { return command.OnKeyReleased(key, state); });
+    const auto release = [&](Command& command) { return command.OnKeyReleased(key, state); };
+    return Offer([&](Command& command) { return OfferRelease(PRESS_KIND::KEY, key, command, release); });
 }
 
 } // namespace ns_zarn
